The overlap reduction tests see only the names of the surviving matches. `OverlapTable::reduce` finds each name through the first item, so a survivor that lost a capture, or came out with a different end or shortest flag, would still pass. I want `reduce` to be able, on request, to report the survivors in full, in the notation the matches are given in. Every row of the overlap table should check the survivors' captures as well as their names. Calls that pass only the matches should keep getting names.

`OverlapTable::reduce` parses the specs into `Results`, runs `optimized_results` on them, and then builds its answer from a single lookup per survivor: `names_.at(items.front().attributes)`. Only the first item's attribute text is read. The ids, begins, ends and shortest flags of that item are ignored, and any further items of the match are not looked at in any way.

That is enough to tell which match survived, but not whether it survived intact. The comment above the loop says that the reduction drops and moves whole matches, and nothing in the test confirms the word "whole". If a move carried the first item along and lost the second, the key would still be there, the name would still be found, and the row would pass.

A concrete input shows the gap. For `m0=1:0-2]` and `m1=1:0-2`, `reduce` answers `m0` today. Suppose the reduction kept m0's key but ended up with m1's end, which is token 2 instead of marker 2. The answer would still be `m0`. With the fuller report, the correct answer is `m0=1:0-2]` and the damaged one would be `m0=1:0-2`, so the two can be told apart.

The header describes `optimized_results` as removing matches in place, and says that `cmp_annotations` may erase one of the pair. Neither leaves room for altering a match that stays, so I expect the stricter check to hold for the program as it stands. I am stating a property that the reduction is already meant to have, and I am not asking it to behave differently.

The report should use the notation the matches are written in. A second format for dumps would have to be learned and kept in step with the first, whereas a survivor printed as its own spec can be compared directly with the string in the row. When such a comparison fails, the message shows both sides in the form in which the case was written.

I make this an optional second parameter of `reduce`, an enum with the values `kNames` and `kSpecs`, and `kNames` is the default. The existing call in `KeepsTheAllowedMatches` passes only the matches and continues to receive names. A separate method would have to repeat the parsing and the call of the executor, since only the last step differs. An enum also reads better at the call than a bare `true`.

The writing back is a small private function, `spell`, placed next to `parse` because the two have to agree. It can work from the annotations alone: token i and marker i both begin at 10 * i, so dividing the offset by 10 gives the index, and the kind of the end annotation decides whether a `]` is due. No search through the tokens or markers is needed. What it prints is what the item points at after the reduction, not a remembered copy of the spec.

It would be easier to store the spec text next to the name and return that, but it would defeat the purpose. The text would come from the table's own map through the same key, and it would look perfect however badly the items were damaged. The captures have to be read from the surviving `Items`.

One detail of the notation needs a decision. The marks `s` and `]` can follow the end index in either order as far as the parsing is concerned, because `parse` only searches the rest of the capture for each of them. The output needs one fixed order, and I take `s` before `]`, the order in which the class's notation probably lists them. A spec written as `1:0-2]s` therefore comes back as `1:0-2s]`, and I pin that in a test so that nobody is surprised by it.

For the table I add a second `TEST_P` over the same parameters and leave the first one alone. It takes the names in `left`, looks up the spec that starts with each name followed by `=`, and expects those specs in that order. No row needs a second expected string, and a row added later gets the check without further work. The `=` in the prefix matters, since otherwise `m1` would also match a name such as `m10`.

Splitting `left` needs a little helper, `split_words`, which reads words from an `std::istringstream`. Specs contain no spaces, so the same helper also splits a report of full specs. The survivors of one reduction can then be handed to another, which gives a useful extra test.

That test uses four matches of capture 1 ending at 4, 2, 3 and 1. The first reduction leaves `m0=1:0-4 m2=1:0-3`, because the match after a dropped one is passed over. Fed back in, these two are neighbours, the earlier one is longer, and only `m0=1:0-4` should stay. This shows that `m2` survives the first time because of its place in the list, and not because of anything in the match itself.

I also want a row in which the marks sit on a second capture. The new one has `m0=1:0-4,2:1-3s]` and `m1=1:1-4s,2:2-3]`. Both pairs of captures begin apart, so nothing is decided and both matches stay. Under the name check alone, this row would say little more than its neighbour about different starts. Under the new check, it covers both marks on a capture behind the first one.

Finally, `spell` needs expectations that are written out by hand, because the parameterised test compares its output with specs taken from the row. A single match, `m0=1:0-7s],20:1-3s,3:4-6]`, has nothing to be compared with and should come back unchanged, including the two-digit id. A last test asks one table for both reports of the same input, and expects `m0` by default and `m0=1:0-2]` in full. That fixes the default and the difference between the two in one place.

@@ -50,8 +50,12 @@
     }
   }
 
-  // Returns the names of the matches left by the reduction.
-  std::string reduce(const std::vector<std::string>& matches) {
+  // How reduce reports a match that is left: by its name alone, or as a whole spec written from
+  // the items that came out of the reduction.
+  enum class Report { kNames, kSpecs };
+
+  // Returns the matches left by the reduction, in their final order and separated by spaces.
+  std::string reduce(const std::vector<std::string>& matches, Report report = Report::kNames) {
     Results results;
     for (const std::string& spec : matches) results.push_back(parse(spec));
     ExecuteCandidatesBase executor;
@@ -59,11 +63,30 @@
     std::vector<std::string> left;
     // The reduction drops and moves whole matches, so a survivor's position no longer tells which
     // match it was; the key in its first item still does.
-    for (const Items& items : results) left.push_back(names_.at(items.front().attributes));
+    for (const Items& items : results) {
+      const std::string& name = names_.at(items.front().attributes);
+      left.push_back(report == Report::kSpecs ? name + "=" + spell(items) : name);
+    }
     return join(left, " ");
   }
 
  private:
+  // The reverse of parse, without the name. Token i and marker i both begin at 10 * i, so the
+  // offset gives the index, and the kind of the end tells whether a "]" belongs behind it. The
+  // marks always come out as "s]", in whichever order the spec had them.
+  static std::string spell(const Items& items) {
+    std::vector<std::string> captures;
+    for (const Item& item : items) {
+      std::string capture = std::to_string(item.id) + ":" +
+                            std::to_string(item.begin->begin / 10) + "-" +
+                            std::to_string(item.end->begin / 10);
+      if (item.shortest) capture += "s";
+      if (item.end->kind == Annotation::kEndAnnotation) capture += "]";
+      captures.push_back(capture);
+    }
+    return join(captures, ",");
+  }
+
   // A spec needs at least one capture, since the key goes into the first item. For example
   // "1:0-2]" has its colon at 1 and its dash at 3: the id is 1, the begin is token 0, then stoul
   // reads the 2 and reports one digit, which leaves "]" as the rest and makes marker 2 the end.
@@ -117,6 +140,29 @@
   EXPECT_EQ(table.reduce(GetParam().matches), GetParam().left) << GetParam().what;
 }
 
+// The names or specs of a report, one by one. Neither contains a space.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A match that stays keeps all its captures, with their ids, ends and shortest flags. The name
+// check does not show this, since it reads only the key in the first item.
+TEST_P(OverlapReduction, KeepsTheCapturesOfTheAllowedMatches) {
+  std::vector<std::string> specs;
+  for (const std::string& name : split_words(GetParam().left)) {
+    for (const std::string& spec : GetParam().matches) {
+      if (spec.rfind(name + "=", 0) == 0) specs.push_back(spec);
+    }
+  }
+  OverlapTable table;
+  EXPECT_EQ(table.reduce(GetParam().matches, OverlapTable::Report::kSpecs), join(specs, " "))
+      << GetParam().what;
+}
+
 // Captures are compared pair by pair. "1:0-4,2:1-2" and "1:0-4,2:1-3" tie on the first pair; on
 // the second both begin at 1 and the later match reaches further, so it stays. With "2:1-3"
 // against "2:2-4" the second captures begin apart and both matches stay. The rows with more
@@ -140,6 +186,8 @@
                     {"m0=1:0-2]", "m1=1:0-2", "m2=1:0-2"}, "m0"},
         OverlapCase{"different starts all stay", {"m0=1:0-3", "m1=1:1-2", "m2=1:2-5"},
                     "m0 m1 m2"},
+        OverlapCase{"different starts, with marks on the second captures",
+                    {"m0=1:0-4,2:1-3s]", "m1=1:1-4s,2:2-3]"}, "m0 m1"},
         OverlapCase{"different ids are not compared", {"m0=1:0-3", "m1=2:0-2"}, "m0 m1"},
         OverlapCase{"the decision falls on the second pair",
                     {"m0=1:0-4,2:1-2", "m1=1:0-4,2:1-3"}, "m1"},
@@ -151,6 +199,32 @@
                     {"m0=1:0-3,2:0-1", "m1=1:0-3", "m2=1:0-3,2:0-1"}, "m0 m2"},
         OverlapCase{"dropping the earlier match compares its successor",
                     {"m0=1:0-1", "m1=1:0-2", "m2=1:0-3"}, "m2"}));
+
+// The expected specs are written out here, so that a fault in the writing itself shows.
+TEST(OverlapTableReport, SpecsShowEveryMarkOfTheNotation) {
+  OverlapTable table;
+  // A single match has nothing to be compared with and comes back as it was given.
+  EXPECT_EQ(table.reduce({"m0=1:0-7s],20:1-3s,3:4-6]"}, OverlapTable::Report::kSpecs),
+            "m0=1:0-7s],20:1-3s,3:4-6]");
+  // The marks may be given in either order but are written in one.
+  EXPECT_EQ(table.reduce({"m0=1:0-2]s"}, OverlapTable::Report::kSpecs), "m0=1:0-2s]");
+}
+
+TEST(OverlapTableReport, NamesAreTheDefault) {
+  OverlapTable table;
+  EXPECT_EQ(table.reduce({"m0=1:0-2]", "m1=1:0-2"}), "m0");
+  // The end marker is m0's own; with m1's end the spec would lack the "]".
+  EXPECT_EQ(table.reduce({"m0=1:0-2]", "m1=1:0-2"}, OverlapTable::Report::kSpecs), "m0=1:0-2]");
+}
+
+// m2 stays the first time only because it follows a dropped match. Next to m0 it goes.
+TEST(OverlapTableReport, SurvivorsCanBeReducedAgain) {
+  OverlapTable table;
+  const std::string once = table.reduce({"m0=1:0-4", "m1=1:0-2", "m2=1:0-3", "m3=1:0-1"},
+                                        OverlapTable::Report::kSpecs);
+  EXPECT_EQ(once, "m0=1:0-4 m2=1:0-3");
+  EXPECT_EQ(table.reduce(split_words(once), OverlapTable::Report::kSpecs), "m0=1:0-4");
+}
 
 // A document "w0 w1 w2 w3 w4" with a domain whose concept ids 1..3 are "A", "B", "C".
 struct ExecutorFixture : public ::testing::Test {
